The output state tests cover the blocking await and the coroutine forms, but none of them parks a waiter on a state directly through OutputState::Park. That interface is public and has a contract of its own: a waiter hears of settlement or abandonment exactly once, and a refused park delivers its answer at once. Please cover it for resolved, rejected, chained, cancelled, expired and destroyed states, including a race against a settling thread, so that a mistake there shows up as itself and not as a task that hangs. The existing checks should stay as strict as they are.

The opening comment of these tests says that both the blocking await and the coroutine forms are covered, and that is an accurate summary. OutputState has a third entry point, though. Park takes a Waiter and later calls either Settled or Abandoned on it. The co_await form is built on Park, because OnceAwaiter in the header is itself a Waiter, so the coroutine tests exercise Park only from behind a task.

That indirection hides a good part of the contract. A coroutine that is resumed tells me that something woke it, but not how many times the state called back, on which thread, or whether a lock was held. If the state told a waiter twice, the symptom in a coroutine test would probably be a crash inside the executor. If it forgot a waiter, the symptom would be a test that never ends. Neither symptom points at Park.

The header states the rules clearly enough to test them. While a waiter is parked, the state calls exactly one of Settled and Abandoned. Settled arrives without the state's lock, on the settling thread. Park returns false without parking when the state has already settled, in which case the outcome is written to the now argument. It also returns false when the context reports an error, and that error is written as known and with no value.

What I need is a small Waiter that records what it is told. RecordingWaiter counts its Settled and Abandoned calls, keeps the result passed to Settled, and keeps the immediate answer in a separate now field. Keeping result and now apart matters, because a test must be able to tell which of the two routes delivered the outcome. The helper also remembers whether Park accepted it, so a racing test can ask for the outcome without caring who won.

I considered testing this only through more coroutines, since the Local::Await pattern is already at hand. I decide against it because those tasks go through the executor, and a count of callbacks would have to be inferred from side effects. A recording object on the test's stack needs no executor, so the checks can follow the settling call directly. The price is a lifetime rule: a parked waiter must stay in scope until its state settles or is destroyed. I write that rule beside the helper.

The existing tests are the natural place for several of the checks, because they already set up the interesting states. In SettlesOnceAndCountsInItsGroupOnce the state is resolved to "first", then resolved to "second" with other flags and a fresh resource, and then rejected with "late". Today only a later await looks at the outcome, and it reads "first". With a waiter parked beforehand, the same three calls must leave settled at 1 and the recorded value at "first". A state that called its waiter again for "second" would keep the existing checks green and fail this one.

The rejection test gets a waiter too. The state is created with one dependency and is then fulfilled with an error "boom", both flags true and another fresh resource. The waiter should receive the message, both flags and no value. I compare its dependencies with the list that await returned, which the neighbouring checks already pin to the single resource from creation.

Chains show a real difference between the ways of waiting. Awaiting outer follows the links and ends at "v", secret, with three dependencies. A waiter parked on outer hears of that state alone, so it should get a value holding middle, with secret false and only x as a dependency. The group test is similar: outer resolves to a pending inner and stays counted in its group at 1, yet outer itself has settled, so its waiter has already been told. Checking both facts side by side shows that keeping the count does not delay the notification.

Refusals deserve care, because a waiter that is refused and still left on the list would be called later, possibly after its owner has gone. With a cancelled context Park must return false and write the cancellation error as known without a value. I then settle the state and check that the refused waiter's settled count is still 0. An expired deadline is the other way a context reports an error, and it gets its own short test with a deadline at the clock's epoch, which is long past and needs no sleeping. For states that settled earlier I check both a resolved and a rejected one, and I destroy them afterwards to see that neither callback comes.

Cancellation after parking is the opposite case. The header says that cancelling a context does not by itself wake a waiter, and Park hands over nothing but the waiter pointer to be called later. So a waiter that is parked first and whose context is cancelled next should still have settled at 0, and a later resolve should deliver the value with no error.

For the lock and thread rule I derive a probe whose Settled asks the state for state() and notes the current thread. The fields are guarded by mu_, a std::mutex, so a callback made under the lock would probably deadlock there and not pass quietly. The test settles from a separate thread and compares ids after joining it, so plain fields are enough and no atomics are needed.

Abandonment has a trap. In AStateThatCanNeverSettleTakesItsWaitersWithIt the last reference may be given up by a task on the executor, and WaitIdle waits for tasks, not for a foreign waiter on the same list. Reading a recording waiter there could race with its callback. I therefore write a separate test in which the test thread drops the last of two references. Outside a task resumption, reaped work runs at once, so the count can be read right after reset. Dropping the first reference must tell the waiters nothing.

The threaded test is where both routes meet. It currently expects seen to reach 54, from 4 sleeping threads and 50 tasks. I park ten recording waiters while the settler runs. Some may be accepted and told through Settled, and others may find the state settled and read "go" from now. Each one adds 1, so the total becomes 64, and each must have settled equal to 1 exactly when it was parked. Their fields are read after settler.join(), which orders the settler's writes before the reads.

Apart from that total, which grows with the new participants, I leave the current expectations as they are. The opening comment has to name the third way of waiting, since its present sentence would otherwise be incomplete. All the new expectations rest on documented behaviour of Park, Waiter and CallContext, and I avoid cases that the header leaves open, such as a state that has settled while the context is cancelled as well.

@@ -2,9 +2,10 @@
  * Settles output states in different ways and checks what their awaiters, their workGroup count
  * and their dependencies look like afterwards. The tests build states with Pending, nest one
  * inside another's value with Holding, settle them through resolve, reject or fulfill, and read
- * the outcome as an Awaited. Both the blocking await and the coroutine forms are covered. Tests
- * that spawn tasks drain them with TaskTracker::WaitIdle before they look at counters or reference
- * counts, because a task may still be running when Spawn returns.
+ * the outcome as an Awaited. Three ways to wait are covered: the blocking await, the coroutine
+ * forms, and a RecordingWaiter that a test parks on a state by hand. Tests that spawn tasks drain
+ * them with TaskTracker::WaitIdle before they look at counters or reference counts, because a task
+ * may still be running when Spawn returns.
  */
 #include "kestro/output_state.h"
 
@@ -46,16 +47,47 @@
 
 const CallContext kBackground = CallContext::Background();
 
+// Parks itself on a state without any task and writes down what it is told. It lives on the test's
+// stack, so it must stay in scope until its state has settled or is gone. The fields are plain:
+// when another thread settles the state, join that thread before reading them.
+struct RecordingWaiter : OutputState::Waiter {
+  bool ParkOn(OutputState& s, const CallContext& ctx = kBackground) {
+    parked = s.Park(this, ctx, &now);
+    return parked;
+  }
+  void Settled(Awaited r) override {
+    ++settled;
+    result = std::move(r);
+  }
+  void Abandoned() override { ++abandoned; }
+
+  // What the waiter learned, whichever way it came. REQUIRES: the state has settled.
+  const Awaited& outcome() const { return parked ? result : now; }
+
+  bool parked = false;
+  Awaited now;     // the answer of a Park that was refused
+  Awaited result;  // what Settled was called with
+  int settled = 0;
+  int abandoned = 0;
+};
+
 TEST(OutputStateTest, SettlesOnceAndCountsInItsGroupOnce) {
   auto group = std::make_shared<workGroup>();
   auto s = Pending(group);
   // Creating the state is what adds to the group; the test never adds to it by hand.
   EXPECT_EQ(group->counter(), 1);
+  RecordingWaiter waiter;
+  ASSERT_TRUE(waiter.ParkOn(*s));
   s->resolve(Value::Of(std::string("first")), true, false, {});
   // Value, flags and dependencies all differ from the first call, so anything leaking from this
   // one would show below. A second or third release would also take the counter below 0.
   s->resolve(Value::Of(std::string("second")), false, true, {FakeResource()});
   s->reject(NewError("late"));
+  // The waiter hears of the first settlement and of no other.
+  EXPECT_EQ(waiter.settled, 1);
+  EXPECT_EQ(waiter.abandoned, 0);
+  EXPECT_EQ(*waiter.result.value.As<std::string>(), "first");
+  EXPECT_TRUE(waiter.result.err.ok());
   EXPECT_EQ(group->counter(), 0);
   Awaited a = s->await(kBackground);
   EXPECT_EQ(*a.value.As<std::string>(), "first");
@@ -68,6 +100,8 @@
 TEST(OutputStateTest, RejectionKeepsOnlyCreationDependencies) {
   auto created = FakeResource();
   auto s = Pending(nullptr, {created});
+  RecordingWaiter waiter;
+  ASSERT_TRUE(waiter.ParkOn(*s));
   // The flags passed with the error survive, but the fresh dependency does not: of the two
   // resources involved, only the one given at creation is reported.
   s->fulfill(Value(), true, true, {FakeResource()}, NewError("boom"));
@@ -78,6 +112,13 @@
   ASSERT_EQ(a.deps.size(), 1u);
   EXPECT_EQ(a.deps[0], created);
   EXPECT_TRUE(a.value.empty());
+  // The parked waiter was handed the same outcome.
+  ASSERT_EQ(waiter.settled, 1);
+  EXPECT_EQ(waiter.result.err.Message(), "boom");
+  EXPECT_TRUE(waiter.result.known);
+  EXPECT_TRUE(waiter.result.secret);
+  EXPECT_EQ(waiter.result.deps, a.deps);
+  EXPECT_TRUE(waiter.result.value.empty());
 }
 
 TEST(OutputStateTest, ChainsCarryKnownSecretAndEveryLinksDependencies) {
@@ -89,7 +130,16 @@
   // resolve adds dependencies, so the 3 expected below are x, y and z from creation.
   inner->resolve(Value::Of(std::string("v")), true, true, {});
   middle->resolve(Holding(inner), true, false, {});
+  RecordingWaiter waiter;
+  ASSERT_TRUE(waiter.ParkOn(*outer));
   outer->resolve(Holding(middle), true, false, {});
+  // Parking follows no links: the waiter gets the output that outer holds, with the flags and the
+  // dependency of outer alone.
+  ASSERT_EQ(waiter.settled, 1);
+  EXPECT_EQ(getOutputState(waiter.result.value), middle);
+  EXPECT_TRUE(waiter.result.known);
+  EXPECT_FALSE(waiter.result.secret);
+  EXPECT_EQ(waiter.result.deps, (Dependencies{x}));
 
   Awaited a = outer->await(kBackground);
   EXPECT_EQ(*a.value.As<std::string>(), "v");
@@ -131,10 +181,15 @@
   auto group = std::make_shared<workGroup>();
   auto outer = Pending(group);
   auto inner = Pending();  // no group
+  RecordingWaiter waiter;
+  ASSERT_TRUE(waiter.ParkOn(*outer));
   // The inner state is not counted in the group, so the outer one must keep its count of 1 until
   // the inner settles; otherwise the group would look finished too early.
   outer->resolve(Holding(inner), true, false, {});
   EXPECT_EQ(group->counter(), 1);  // still counted: the inner output is pending
+  // The outer state itself has settled, so its waiter is told now; only the count is held back.
+  EXPECT_EQ(waiter.settled, 1);
+  EXPECT_EQ(getOutputState(waiter.result.value), inner);
   inner->resolve(Value::Of(std::string("done")), true, false, {});
   // Waiting first means the test does not assume that the count has already dropped when resolve
   // returns.
@@ -150,6 +205,76 @@
   EXPECT_EQ(group->counter(), 1);
   same_inner->reject(NewError("x"));
   EXPECT_EQ(group->counter(), 0);
+}
+
+TEST(OutputStateTest, ParkingOnASettledStateAnswersAtOnce) {
+  auto x = FakeResource();
+  auto resolved = Pending();
+  resolved->resolve(Value::Of(std::string("v")), true, true, {x});
+  RecordingWaiter on_resolved;
+  EXPECT_FALSE(on_resolved.ParkOn(*resolved));
+  EXPECT_EQ(*on_resolved.now.value.As<std::string>(), "v");
+  EXPECT_TRUE(on_resolved.now.known);
+  EXPECT_TRUE(on_resolved.now.secret);
+  EXPECT_EQ(on_resolved.now.deps, (Dependencies{x}));
+  EXPECT_TRUE(on_resolved.now.err.ok());
+
+  auto rejected = Pending();
+  rejected->reject(NewError("boom"));
+  RecordingWaiter on_rejected;
+  EXPECT_FALSE(on_rejected.ParkOn(*rejected));
+  EXPECT_EQ(on_rejected.now.err.Message(), "boom");
+  EXPECT_TRUE(on_rejected.now.value.empty());
+
+  // The answer was final: not even the end of the states calls the waiters.
+  resolved.reset();
+  rejected.reset();
+  for (const RecordingWaiter* w : {&on_resolved, &on_rejected}) {
+    EXPECT_EQ(w->settled, 0);
+    EXPECT_EQ(w->abandoned, 0);
+  }
+}
+
+TEST(OutputStateTest, EachParkedWaiterIsToldOnce) {
+  RecordingWaiter waiters[3];
+  auto s = Pending();
+  for (auto& w : waiters) ASSERT_TRUE(w.ParkOn(*s));
+  for (const auto& w : waiters) EXPECT_EQ(w.settled, 0);
+  s->resolve(Value::Of(std::string("v")), true, false, {});
+  // Settled waiters are off the state's list, so destroying the state must not reach them.
+  s.reset();
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w.settled, 1);
+    EXPECT_EQ(w.abandoned, 0);
+    EXPECT_EQ(*w.result.value.As<std::string>(), "v");
+  }
+}
+
+TEST(OutputStateTest, WaitersAreToldOnTheSettlingThreadWithoutTheLock) {
+  struct Probe final : RecordingWaiter {
+    void Settled(Awaited r) override {
+      // Takes the state's lock: this would hang if the settling thread still held it.
+      state_seen = from->state();
+      told_on = std::this_thread::get_id();
+      RecordingWaiter::Settled(std::move(r));
+    }
+    OutputState* from = nullptr;
+    uint32_t state_seen = OutputState::kPending;
+    std::thread::id told_on;
+  };
+  Probe probe;
+  auto s = Pending();
+  probe.from = s.get();
+  ASSERT_TRUE(probe.ParkOn(*s));
+  std::thread::id settler_id;
+  std::thread settler([&] {
+    settler_id = std::this_thread::get_id();
+    s->resolve(Value::Of(std::string("v")), true, false, {});
+  });
+  settler.join();
+  EXPECT_EQ(probe.settled, 1);
+  EXPECT_EQ(probe.state_seen, OutputState::kResolved);
+  EXPECT_TRUE(probe.told_on == settler_id);
 }
 
 TEST(OutputStateTest, MergeDependencies) {
@@ -175,7 +300,15 @@
   EXPECT_TRUE(a.known);
   Awaited b = internal::RunSync(AwaitChain(s, ctx));
   EXPECT_TRUE(b.err.Is(ContextCanceledError()));
+  RecordingWaiter refused;
+  EXPECT_FALSE(refused.ParkOn(*s, ctx));
+  EXPECT_TRUE(refused.now.err.Is(ContextCanceledError()));
+  EXPECT_TRUE(refused.now.known);
+  EXPECT_TRUE(refused.now.value.empty());
   EXPECT_EQ(s->state(), OutputState::kPending);  // untouched
+  // A refused waiter is not on the state's list, so a later settlement passes it by.
+  s->resolve(Value::Of(std::string("v")), true, false, {});
+  EXPECT_EQ(refused.settled, 0);
 }
 
 TEST(OutputStateTest, ManyAwaitersOnManyThreadsAllWake) {
@@ -201,13 +334,21 @@
     // Settling from another thread races with the waiters, so some may arrive before the value and
     // some after; both kinds must see "go".
     std::thread settler([&] { s->resolve(Value::Of(std::string("go")), true, false, {}); });
+    // Parked while the settler runs: each of these is either told through Settled or refused with
+    // the value already in hand.
+    RecordingWaiter waiters[10];
+    for (auto& w : waiters) w.ParkOn(*s);
     settler.join();
+    for (const auto& w : waiters) {
+      EXPECT_EQ(w.settled, w.parked ? 1 : 0);
+      if (*w.outcome().value.As<std::string>() == "go") ++seen;
+    }
     for (auto& t : sleepers) t.join();
     group->Wait();
     // The tasks write through a pointer to this round's counter, so they must finish before it is
-    // read or destroyed. The total is 4 threads plus 50 tasks, 54.
+    // read or destroyed. The total is 4 threads, 50 tasks and 10 parked waiters, 64.
     internal::TaskTracker::WaitIdle();
-    EXPECT_EQ(seen, 54);
+    EXPECT_EQ(seen, 64);
   }
 }
 
@@ -226,6 +367,49 @@
   // The task's frame held a copy of guard, so a count of 1 shows that the frame was destroyed
   // although its await never completed.
   EXPECT_EQ(guard.use_count(), 1);
+}
+
+TEST(OutputStateTest, AStateDestroyedPendingAbandonsItsParkedWaiters) {
+  RecordingWaiter waiters[3];
+  auto s = Pending();
+  for (auto& w : waiters) ASSERT_TRUE(w.ParkOn(*s));
+  auto last = s;
+  s.reset();
+  for (const auto& w : waiters) EXPECT_EQ(w.abandoned, 0);  // `last` could still settle it
+  // This thread is not resuming a task, so the waiters are told before reset returns.
+  last.reset();
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w.abandoned, 1);
+    EXPECT_EQ(w.settled, 0);
+  }
+}
+
+TEST(OutputStateTest, CancellingAfterParkingDoesNotWakeTheWaiter) {
+  auto [ctx, cancel] = CallContext::WithCancel(kBackground);
+  RecordingWaiter waiter;
+  auto s = Pending();
+  ASSERT_TRUE(waiter.ParkOn(*s, ctx));
+  cancel();
+  EXPECT_EQ(waiter.settled, 0);
+  EXPECT_EQ(waiter.abandoned, 0);
+  // The waiter is still parked and gets the state's outcome, not the cancellation.
+  s->resolve(Value::Of(std::string("v")), true, false, {});
+  ASSERT_EQ(waiter.settled, 1);
+  EXPECT_EQ(*waiter.result.value.As<std::string>(), "v");
+  EXPECT_TRUE(waiter.result.err.ok());
+}
+
+TEST(OutputStateTest, ExpiredDeadlinesRefuseToPark) {
+  // The clock's epoch is long past, so the deadline has expired without any sleeping.
+  const CallContext expired = kBackground.WithDeadline(CallContext::Clock::time_point{});
+  RecordingWaiter waiter;
+  auto s = Pending();
+  EXPECT_FALSE(waiter.ParkOn(*s, expired));
+  EXPECT_TRUE(waiter.now.err.Is(DeadlineExceededError()));
+  EXPECT_TRUE(waiter.now.known);
+  EXPECT_TRUE(waiter.now.value.empty());
+  EXPECT_TRUE(s->awaitOnce(expired).err.Is(DeadlineExceededError()));
+  EXPECT_EQ(s->state(), OutputState::kPending);
 }
 
 TEST(OutputStateTest, AChainDroppedWhileSuspendingOutlivesTheSuspension) {
